The catalog tests pass in places where a regression could hide. The fallback test breaks almost every field in one body, so it cannot show that one bad field leaves the good ones intact. The remote gate cases look at model ids on the first agent alone, and skip that check when the remote agents are expected to be gone. Please make the tests show that a single bad field costs its own value and nothing else, and compare the models of every surviving agent. Also cover more gate inputs, voice flag values, local runtime combinations, and discovered agent failures. The program itself must not change.

The fallback test decodes a body in which `origin`, `projects`, `agents`, `rev`, `found`, `z5Remote` and `wake_word` are all bad at once, with `name` as the one good value. That proves each of those fields has a fallback, but it says little about independence. If a bad `rev` also wiped `origin`, the test would still pass, because `origin` is expected to be empty there anyway. `Catalog` is documented as a record whose fields fall back on their own, and that promise is what I want to pin down.

The remedy is a body in which every field is good, with one key swapped for a bad value per case. The expected result is the catalog decoded from the good body, with only the affected member moved to its fallback. `Catalog` has a defaulted `operator==`, so a single comparison covers every member, and any side effect on a neighbouring field shows up as a mismatch.

Such a table has one trap. If the good body failed to fill a field, the fallback would change nothing and the case would prove nothing. I therefore check first that the expected catalog differs from the whole one. With `rev`, the whole catalog holds `r` and the expected one holds nullopt, so the two differ and the case has meaning.

Take `wake_word` as an example. Today the value `"on"` sits among the other bad values and the test learns only that `wakeNameEnabled` is nullopt. In the new case the same `"on"` replaces `true` in an otherwise good body. The result must then have `wakeNameEnabled` as nullopt while `origin` is still `m`, `rev` is still `r`, and the project, agent and discovered agent are all still there.

The agent in the good body needs some care, because the remote part can remove agents. If I used one that depends on the gate, a bad `z5Remote` might change both the remote member and the agent list, and the case would mix two effects. An agent with the runtime `claude` passes whatever the remote says, as the gate cases already establish for `c`, so it keeps each case to one field. The voice flag is the exception among the fallbacks: a bad value gives `false` there, not nullopt, and the table states that directly.

I store the bad value as a `QJsonValue` and the fallback as a small captureless lambda, instead of writing out nine complete bodies. Nine raw literals would hide the one key that matters and would have to be kept in step by hand. Inserting into a copy of a `QJsonObject` makes the difference between cases obvious. I include that header directly, since the test now uses the type by name.

The gate test has the second weakness. Each case lists the surviving instances and then a separate list of model ids, which is compared with the first agent only. When that list is empty, the model check is skipped entirely. The guard is needed today because `ollama` moves to the front once `z` is gone, but it also means that the models of `ollama`, `c` and `bare` are never compared in any case.

I prefer one flattened text per agent, holding the instance and its model ids, over a second loop with another guard. For `listedModelsOnly` the present expectation is the instances `z`, `ollama`, `c` plus the ids `b`. The new expectation is `z: b`, `ollama: llama3.2:3b`, `c: m`. For `cliOtherMode`, where only the instance names are compared today, the two remaining agents now have to arrive with their models too. Order is still checked, because both the agents and the ids are joined in the order in which they decode. An agent that wrongly survived without models would also be noticed, since it would still produce an entry.

The repeated expectations become two named lists, one with everything and one with just the two agents that the remote does not affect. That keeps the table short enough to take three more inputs. `bareListed` names `bare` in the remote model list, so `bare` survives in its place at the end, which complements the existing case where no entry names it. `unknownModel` lists a model id that `z` does not have, which leaves `z` with no models and so drops it. `emptyRemoteModels` sends an empty list, which names nothing and must lose the same two agents as a missing list.

I leave out combinations that the existing cases do not settle, such as full access through `cli` without the start feature. The outcome there depends on the order of the checks inside the decoder, and writing down a guess would be worse than leaving the question open. For the same reason I do not assert whether the agents that depend on the gate survive when the remote part itself is malformed.

The smaller gaps follow the same idea of covering the neighbouring input. The voice flag is tried today with a missing key, null, text and `true`; a number and a plain `false` complete the picture, and both must give `false`. In the agent test, an agent with no `models` key at all joins the one with an empty list, and both have to be dropped. The expected survivor is still `fine` alone.

For `isLocal`, the four present cases leave out the runtime `local` together with the instance `ollama`, and an ordinary instance with no runtime. The first must be local and the second must not, which follows from the documented rule. The trace there prints the instance alone, so two cases both read `x` and two both read `ollama`, and a failure would not say which one broke. Printing the runtime beside the instance makes each trace distinct.

`DiscoveredAgent` is a strict record, yet its failure table covers a missing `state` and a missing plan `revision` but no missing `id` or `name`. I add those, a null `state`, a plan without `changes`, and a change that is not text. The last one fails at the second element, index 1, so its path ends in `DiscoveredAgent.Plan.changes[1]`, which also pins that the index is reported. A null `setup` still decodes, because null counts as absent for an optional field.

The last gap is the list that holds these records. A catalog with a single complete entry is checked there, but not one with a complete entry next to a broken one. The list is tried as a whole, so one entry without a `state` must give nullopt, not a list shortened to the good entry. An empty `found` list is valid and must stay distinct from nullopt, so I compare it with an empty list. All of these expectations describe how decoding should already behave, so no production code has to move; running the suite still has to confirm that.

@@ -12,6 +12,8 @@
 #include "RecordTestSupport.h"
 #include "hub/StartedThread.h"
 
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,20 @@
     for (const CatalogAgent& agent : catalog.agents)
         names.append(agent.instance);
     return names;
+}
+
+// Flattens the catalog to one "instance: model, model" text per agent, in order, so one comparison
+// shows which agents were dropped and which models each of the others kept.
+QStringList offers(const Catalog& catalog)
+{
+    QStringList texts;
+    for (const CatalogAgent& agent : catalog.agents) {
+        QStringList ids;
+        for (const CatalogModel& model : agent.models)
+            ids.append(model.id);
+        texts.append(agent.instance + u": "_s + ids.join(u", "_s));
+    }
+    return texts;
 }
 
 // Builds the body for the gate cases. A null remote leaves the z5Remote key out entirely, which is
@@ -50,6 +66,8 @@
 TEST(Catalog, anyObjectDecodesAndBadFieldsFallBack)
 {
     EXPECT_EQ(decoded<Catalog>("{}"), Catalog());
+    // Every field here but the name is bad, so this shows the fallbacks themselves. That a bad
+    // field leaves the good ones alone is the job of oneBadFieldLeavesTheOthersAlone.
     const auto catalog = decoded<Catalog>(R"({"origin": 1, "name": "n\u0007", "projects": [{"id": "p"}],
         "agents": "x", "rev": 2, "found": [{"id": "a", "name": "A"}], "z5Remote": {"runtimeModes": []},
         "wake_word": "on"})");
@@ -68,12 +86,51 @@
     EXPECT_THROW(decoded<Catalog>("[]"), DecodeError);
 }
 
+TEST(Catalog, oneBadFieldLeavesTheOthersAlone)
+{
+    // Every field is good here, and each case breaks one of them. The runtime claude keeps the
+    // agent in the list whatever becomes of the remote part.
+    const QJsonObject good = json(R"({"origin": "m", "name": "n", "projects": [{"id": "p", "name": "P"}],
+        "agents": [{"runtime": "claude", "instance": "c", "models": [{"id": "a"}]}], "rev": "r",
+        "found": [{"id": "a", "name": "A", "state": "s"}], "z5Remote": {"features": ["start"]},
+        "wake_word": true, "auto_send_voice": true})").toObject();
+    const Catalog whole = Catalog::decode(good);
+    struct Case {
+        const char* key;
+        QJsonValue bad;
+        void (*fallBack)(Catalog&);
+    };
+    const Case cases[] = {
+        {"origin", 1, [](Catalog& catalog) { catalog.origin = std::nullopt; }},
+        {"name", 1, [](Catalog& catalog) { catalog.name = std::nullopt; }},
+        {"projects", u"x"_s, [](Catalog& catalog) { catalog.projects.clear(); }},
+        {"agents", u"x"_s, [](Catalog& catalog) { catalog.agents.clear(); }},
+        {"rev", 2, [](Catalog& catalog) { catalog.rev = std::nullopt; }},
+        {"found", u"x"_s, [](Catalog& catalog) { catalog.discoveredAgents = std::nullopt; }},
+        {"z5Remote", u"x"_s, [](Catalog& catalog) { catalog.z5Remote = std::nullopt; }},
+        {"wake_word", u"on"_s, [](Catalog& catalog) { catalog.wakeNameEnabled = std::nullopt; }},
+        {"auto_send_voice", u"yes"_s, [](Catalog& catalog) { catalog.autoSendVoice = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QJsonObject body = good;
+        body.insert(QLatin1StringView(c.key), c.bad);
+        Catalog expected = whole;
+        c.fallBack(expected);
+        // Equal catalogs would mean that the good body never filled the field.
+        EXPECT_NE(expected, whole);
+        EXPECT_EQ(Catalog::decode(body), expected);
+    }
+}
+
 TEST(Catalog, autoSendVoiceIsFalseWheneverTheKeyIsThere)
 {
     // Three states matter here: a missing key gives nullopt, true gives true, and a present key
-    // with null or text gives false, not nullopt.
+    // with null, text, a number or false gives false, not nullopt.
     EXPECT_EQ(decoded<Catalog>("{}").autoSendVoice, std::nullopt);
     EXPECT_EQ(decoded<Catalog>(R"({"auto_send_voice": null})").autoSendVoice, false);
+    EXPECT_EQ(decoded<Catalog>(R"({"auto_send_voice": 1})").autoSendVoice, false);
+    EXPECT_EQ(decoded<Catalog>(R"({"auto_send_voice": false})").autoSendVoice, false);
     EXPECT_EQ(decoded<Catalog>(R"({"auto_send_voice": "yes"})").autoSendVoice, false);
     EXPECT_EQ(decoded<Catalog>(R"({"auto_send_voice": true})").autoSendVoice, true);
 }
@@ -84,6 +141,7 @@
     // oneBad is dropped whole, not shortened to model a.
     const auto catalog = decoded<Catalog>(R"({"agents": [
         {"runtime": "claude", "instance": "empty", "models": []},
+        {"runtime": "claude", "instance": "noList"},
         {"runtime": "claude", "instance": "oneBad", "models": [{"id": "a"}, {"name": "no id"}]},
         {"runtime": "claude", "instance": "fine", "name": "Fi\u200Bne", "models": [{"id": "qwen2.5:7b"}]}]})");
     // Must be an ASSERT, since the lines below call first(), which may not be called on an empty
@@ -99,38 +157,33 @@
     struct Case {
         const char* name;
         const char* remote;
-        QStringList instances;
-        // Model ids expected on the first agent. An empty list means z is expected to be gone, and
-        // the model check is skipped.
-        QStringList remoteModels;
-    };
-    // In these cases ollama and c pass whatever the remote says, while z and bare depend on it. In
-    // listedModelsOnly, z keeps just b, because the entry for a names another instance, and bare
-    // goes because no entry names it. The start feature alone is not enough: noRemoteModels loses
-    // both.
+        QStringList offers;
+    };
+    // In these cases ollama and c pass whatever the remote says, while z and bare depend on it.
+    const QStringList all{u"z: a, b"_s, u"ollama: llama3.2:3b"_s, u"c: m"_s, u"bare: a"_s};
+    const QStringList ungated{u"ollama: llama3.2:3b"_s, u"c: m"_s};
+    // In listedModelsOnly, z keeps just b, because the entry for a names another instance, and bare
+    // goes because no entry names it; in bareListed one does, and bare keeps its place. In
+    // unknownModel the only entry names a model that z does not have, so z is left with none. The
+    // start feature alone is not enough: noRemoteModels loses both.
     const Case cases[] = {
-        {"noRemote", nullptr, {u"z"_s, u"ollama"_s, u"c"_s, u"bare"_s}, {u"a"_s, u"b"_s}},
-        {"noStartFeature", R"({"features": ["listen"]})", {u"ollama"_s, u"c"_s}, {}},
+        {"noRemote", nullptr, all},
+        {"noStartFeature", R"({"features": ["listen"]})", ungated},
         {"cliFullAccess", R"({"features": ["start"], "startVia": "cli", "startRuntimeMode": "full-access"})",
-         {u"z"_s, u"ollama"_s, u"c"_s, u"bare"_s}, {u"a"_s, u"b"_s}},
-        {"cliOtherMode", R"({"features": ["start"], "startVia": "cli", "startRuntimeMode": "ask"})",
-         {u"ollama"_s, u"c"_s}, {}},
+         all},
+        {"cliOtherMode", R"({"features": ["start"], "startVia": "cli", "startRuntimeMode": "ask"})", ungated},
         {"listedModelsOnly", R"({"features": ["start"], "models": [{"instance": "z", "id": "b"},
-            {"instance": "other", "id": "a"}]})", {u"z"_s, u"ollama"_s, u"c"_s}, {u"b"_s}},
-        {"noRemoteModels", R"({"features": ["start"]})", {u"ollama"_s, u"c"_s}, {}},
+            {"instance": "other", "id": "a"}]})", {u"z: b"_s, u"ollama: llama3.2:3b"_s, u"c: m"_s}},
+        {"bareListed", R"({"features": ["start"], "models": [{"instance": "z", "id": "b"},
+            {"instance": "bare", "id": "a"}]})",
+         {u"z: b"_s, u"ollama: llama3.2:3b"_s, u"c: m"_s, u"bare: a"_s}},
+        {"unknownModel", R"({"features": ["start"], "models": [{"instance": "z", "id": "x"}]})", ungated},
+        {"emptyRemoteModels", R"({"features": ["start"], "models": []})", ungated},
+        {"noRemoteModels", R"({"features": ["start"]})", ungated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Catalog catalog = catalogWithRemote(c.remote);
-        EXPECT_EQ(instances(catalog), c.instances);
-        // Without this guard the check would read the models of ollama, which moves to the front
-        // once z is dropped.
-        if (!c.remoteModels.isEmpty()) {
-            QStringList ids;
-            for (const CatalogModel& model : catalog.agents.first().models)
-                ids.append(model.id);
-            EXPECT_EQ(ids, c.remoteModels);
-        }
+        EXPECT_EQ(offers(catalogWithRemote(c.remote)), c.offers);
     }
 }
 
@@ -144,8 +197,9 @@
     // The runtime is compared with case, so Local is not local. The instance name ollama counts
     // only when no runtime is given; with the runtime claude it does not.
     for (const Case& c : {Case{u"local"_s, u"x"_s, true}, Case{u"Local"_s, u"x"_s, false},
-                          Case{std::nullopt, u"ollama"_s, true}, Case{u"claude"_s, u"ollama"_s, false}}) {
-        SCOPED_TRACE(qPrintable(c.instance));
+                          Case{std::nullopt, u"ollama"_s, true}, Case{u"claude"_s, u"ollama"_s, false},
+                          Case{u"local"_s, u"ollama"_s, true}, Case{std::nullopt, u"x"_s, false}}) {
+        SCOPED_TRACE(qPrintable(c.runtime.value_or(u"no runtime"_s) + u", "_s + c.instance));
         CatalogAgent agent;
         agent.runtime = c.runtime;
         agent.instance = c.instance;
@@ -171,12 +225,27 @@
         {"stateMissing", R"({"id": "a", "name": "A"})", u"DiscoveredAgent.state"_s},
         {"planWithoutRevision", R"({"id": "a", "name": "A", "state": "s", "setup": {"changes": []}})",
          u"DiscoveredAgent.setup > DiscoveredAgent.Plan.revision"_s},
+        {"idMissing", R"({"name": "A", "state": "s"})", u"DiscoveredAgent.id"_s},
+        {"nameMissing", R"({"id": "a", "state": "s"})", u"DiscoveredAgent.name"_s},
+        {"stateNull", R"({"id": "a", "name": "A", "state": null})", u"DiscoveredAgent.state"_s},
+        {"planWithoutChanges", R"({"id": "a", "name": "A", "state": "s", "setup": {"revision": "r"}})",
+         u"DiscoveredAgent.setup > DiscoveredAgent.Plan.changes"_s},
+        {"changeNotText", R"({"id": "a", "name": "A", "state": "s",
+            "setup": {"changes": ["x", 5], "revision": "r"}})",
+         u"DiscoveredAgent.setup > DiscoveredAgent.Plan.changes[1]"_s},
+        {"planNull", R"({"id": "a", "name": "A", "state": "s", "setup": null})", u"ok"_s},
     });
     // The same strict record inside a catalog: a complete entry gets through, its state may be any
     // text such as s, and its name keeps the control character.
     const auto catalog = decoded<Catalog>(R"({"found": [{"id": "a", "name": "A\u0007", "state": "s"}]})");
     ASSERT_TRUE(catalog.discoveredAgents);
     EXPECT_EQ(catalog.discoveredAgents->first().name, u"A\u0007"_s);
+    // One entry without a state costs the whole list, even next to a complete one, while an empty
+    // list is still a list.
+    const auto oneBad = decoded<Catalog>(R"({"found": [{"id": "a", "name": "A", "state": "s"},
+        {"id": "b", "name": "B"}]})");
+    EXPECT_EQ(oneBad.discoveredAgents, std::nullopt);
+    EXPECT_EQ(decoded<Catalog>(R"({"found": []})").discoveredAgents, QList<DiscoveredAgent>());
 }
 
 TEST(StartedThread, sessionIsRequiredAndReceiptTried)
